Some lists hold one entry per key, such as one correction per word, and two running copies of the program may correct the same word at once. The tests check that merge only on lists in memory. A settings dialog or a list file could lose its key on the way to disk and leave a word with two corrections, and no test would fail. Extend the tests to cover keyed lists in settings edits and in list files, whichever copy writes first, and in two processes correcting the same words at the same time.

The rule for a list with one entry per key is LayKeyedListChanges. An entry the writer changed or put in replaces whatever the list now holds under its key. An entry the writer took out removes whatever is there under its key. A change to an entry that another copy took out is handed back in notLaid. The ListChanges test AKeyedListKeepsOneEntryAKeyAndPutsBackNoEntryAnotherTookOut exercises that function directly, with a small local lambda named word as the key.

Callers rarely use that function by itself, though. A settings dialog declares its list through TSettingsEdit::KeyList and then writes with Write, which lays the difference onto the settings document. A list file goes through WriteListChange with the Key member of TListChange. LayChanges sits between the two forms and takes TKeyedList records and an optional notLaid pointer. Each of these has to carry the key along, and each can drop it without any compile error, because an empty TListKey is a legal value that means the list has no key.

Dropping it would be a quiet failure. Take a list shown as adn|and and teh|the. One copy changes the first entry to adn|AND while the other has already stored adn|an. Merged as whole texts, adn|an is an entry the writer never saw, so it stays, and adn|AND goes in as well. The word adn then probably has two corrections on disk. Merged by key, the list holds adn|AND once. The difference only shows when both copies touch the same word, so tests in which each copy adds its own entry cannot reveal it.

I therefore want the same conflict driven through the layers that write. The key function is needed in several tests now, so it moves out of the one test and into the unnamed namespace as a function called word. It has the same body, so an entry without the separator is still its own key, because find gives npos and substr then takes the whole text. Keeping the name means the existing call in the table test compiles unchanged and receives the same key.

Beside it I put a helper, withEntry, which returns the list with an entry in the place of the one for the same word, or at the end when there is none. That is how a writer corrects a word in a dialog, and it keeps the tests from building a list that already holds a word twice. This matters most in the two-process case, where a copy may or may not have seen the other copy's correction before it makes its own.

The settings test starts from a section Corrections with Count=2. The dialog calls KeyList and reads the two entries. Then another document writes adn|an, teh|the and wnat|want to the same file. The dialog ends with adn|AND and teh|the and writes. The file must then hold Count 3 with adn|AND, teh|the and wnat|want in that order. This checks two things at once: the contested word is there once, as the later writer left it, and the other copy's new entry survives.

For the settings side there is also the case of an entry that the other copy took out. Going through Write would tell the writer about it, and how a message behaves under the test harness still has to be checked. LayChanges exposes the same result as data, so I use it directly. The shown list is adn|and and teh|the, the edited list is adn|an, teh|the and wnat|want, and the target holds only teh|the. The target must end as teh|the and wnat|want, and notLaid must hold adn|an.

The three documents in that test exist only to be compared and written in memory. I give them names of files that do not exist, which open as empty documents, and call Detach on each. A detached document writes nothing when it is destroyed, so the test leaves no files behind and does not depend on any write succeeding.

The list file test runs both orders, since the point of the rule is that the later write stands. Copy A leaves adn|AND and teh|the, while copy B leaves adn|an, teh|the and wnat|want. When A writes first, the file must end as adn|an, teh|the, wnat|want. When B writes first, it must end as adn|AND, teh|the, wnat|want. The list given to the Written callback must equal the file as well, because a copy bases its next change on it.

After both writes, a third owner that was shown the original list takes adn out. Its Before holds adn|and, a text the file no longer contains in either order. A merge of whole texts would find nothing to remove and leave the word in. By key, the entry goes and the file holds teh|the and wnat|want. That is a sharper check than removing an entry whose text still matches.

I leave Less empty in these changes. Without it an entry goes where the writer put it, so the expected order follows from the lists themselves. How an order function and a key work together is a separate question, and I would rather not have a test for keys fail for a reason of ordering.

For real contention I extend TwoProcessesAddingAtOnceLoseNoEntry instead of writing a second test with its own pipe and fork. After its first loop, each child corrects the same kEntries words, wrong0 to wrong59, in a file of its own kind, with its name as the correction. The list a child holds is refreshed by Written, so withEntry replaces the other child's entry when it has been seen and appends when it has not. Both paths must end with a single entry.

Which child wins a given word depends on timing, so the parent must not assume it. It checks that the file holds 61 lines, that teh|the is still there, and that for each word exactly one of the entries ending in |a or |b is present. The line count catches a duplicate of the same text, which a set alone would hide, and the sum of the two counts catches two different corrections of one word. No word is ever taken out here, so no change can be refused for a missing key.

None of this asks for new behaviour from the program. The expectations come from what the headers promise for KeyList, LayChanges and TListChange::Key, and the existing checks keep their inputs and their expected values. The comment above the two-process test has to grow with it, since the test now also covers words that both copies correct and not just entries that each copy adds.

@@ -35,6 +35,21 @@
 }
 
 bool byBytes(const std::string& a, const std::string& b) { return a < b; }
+
+// The key of an entry in a list of one correction a word: the word (a line without "|" is its own).
+std::string word(const std::string& entry) { return entry.substr(0, entry.find('|')); }
+
+// The list with `entry` in the place of the one it holds of the same word, or at its end.
+TStrings withEntry(TStrings list, const std::string& entry)
+{
+    for (std::string& held : list)
+        if (word(held) == word(entry)) {
+            held = entry;
+            return list;
+        }
+    list.push_back(entry);
+    return list;
+}
 
 } // namespace
 
@@ -74,7 +89,6 @@
 // must hold once the writer's change is laid on, and what the writer is told was not laid.
 TEST(ListChanges, AKeyedListKeepsOneEntryAKeyAndPutsBackNoEntryAnotherTookOut)
 {
-    const auto word = [](const std::string& e) { return e.substr(0, e.find('|')); };
     const struct {
         const char* what;
         TStrings before, after, now, laid, notLaid;
@@ -149,6 +163,51 @@
     EXPECT_EQ(valuesOf(file).at("Default/Author"), "Bee");
 }
 
+// A settings list of one entry a word that two copies change at once: the word both corrected is
+// there once, as the later writer left it, and what the other copy put in stays.
+TEST(SettingsEdit, AKeyedListHoldsTheLaterCorrectionOfAWordOnce)
+{
+    const std::string file = S(testenv::path(QStringLiteral("Quillaro.cfg")));
+    testenv::writeFile(QStringLiteral("Quillaro.cfg"), "[Corrections]\r\nCount=2\r\n1=adn|and\r\n2=teh|the\r\n\r\n");
+    const auto mine = TBigIniFile::OpenShared(file, [](const std::string&) { return TBigIniReadOptions{}; });
+    TSettingsEdit edit(*mine);
+    edit.KeyList("Corrections", word);
+    TStrings shown;
+    edit.ReadNumberedList("Corrections", shown);
+    {
+        TBigIniFile other(file);
+        other.WriteNumberedList("Corrections", {"adn|an", "teh|the", "wnat|want"});
+        ASSERT_TRUE(other.UpdateFile());
+    }
+    edit.WriteNumberedList("Corrections", withEntry(shown, "adn|AND"));
+    ASSERT_TRUE(edit.Write()) << mine->LastError();
+
+    const TValues values = valuesOf(file);
+    EXPECT_EQ(values.at("Corrections/Count"), "3");
+    EXPECT_EQ(values.at("Corrections/1"), "adn|AND");
+    EXPECT_EQ(values.at("Corrections/2"), "teh|the");
+    EXPECT_EQ(values.at("Corrections/3"), "wnat|want");
+}
+
+// A correction of a word the other copy took out is handed back, not laid; the rest is laid.
+TEST(SettingsEdit, AKeyedListHandsBackTheChangeOfAnEntryAnotherTookOut)
+{
+    TBigIniFile shown(S(testenv::path(QStringLiteral("shown.ini"))));
+    TBigIniFile edited(S(testenv::path(QStringLiteral("edited.ini"))));
+    TBigIniFile target(S(testenv::path(QStringLiteral("target.ini"))));
+    for (TBigIniFile* doc : {&shown, &edited, &target})
+        doc->Detach();
+    shown.WriteNumberedList("Corrections", {"adn|and", "teh|the"});
+    edited.WriteNumberedList("Corrections", {"adn|an", "teh|the", "wnat|want"});
+    target.WriteNumberedList("Corrections", {"teh|the"});
+    TStrings notLaid;
+    LayChanges(target, shown, edited, {TKeyedList{"Corrections", word}}, &notLaid);
+    TStrings laid;
+    target.ReadNumberedList("Corrections", laid);
+    EXPECT_EQ(laid, (TStrings{"teh|the", "wnat|want"}));
+    EXPECT_EQ(notLaid, TStrings{"adn|an"});
+}
+
 // A key the settings file lacks when the dialog shows it (a fresh install, an option never used)
 // is shown as its default. Each row: what the other copy writes of it meanwhile (empty: nothing),
 // what the writer leaves in the dialog, and what the file then holds.
@@ -221,11 +280,42 @@
     EXPECT_EQ(linesOnDisk(file), (TStrings{"teh|the||||", "adn|and||||"}));
 }
 
+// Two copies correct the same word in a list file of one entry a word: the later write's correction
+// stands, once, and what either put in stays. A word taken out goes however it was corrected since.
+TEST(SharedListFile, AKeyedListHoldsTheLaterCorrectionOfAWordOnce)
+{
+    const std::string file = S(testenv::path(QStringLiteral("Corrections.lst")));
+    const TStrings read{"adn|and", "teh|the"};
+    const TStrings aLeft = withEntry(read, "adn|AND");
+    const TStrings bLeft = withEntry(withEntry(read, "adn|an"), "wnat|want");
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A writes first" : "B writes first");
+        testenv::writeFile(QStringLiteral("Corrections.lst"), "adn|and\r\nteh|the\r\n");
+        int a = 0, b = 0, c = 0;
+        TStrings holds;
+        const auto write = [&](const int* owner, TStrings after) {
+            return WriteListChange(owner, {file, read, std::move(after), {}, {},
+                                           [&holds](const TStrings& l) { holds = l; }, word});
+        };
+        ASSERT_TRUE(aFirst ? write(&a, aLeft) : write(&b, bLeft));
+        ASSERT_TRUE(aFirst ? write(&b, bLeft) : write(&a, aLeft));
+        const TStrings laid{aFirst ? "adn|an" : "adn|AND", "teh|the", "wnat|want"};
+        EXPECT_EQ(linesOnDisk(file), laid);
+        EXPECT_EQ(holds, laid) << "the second writer holds the list as written";
+
+        ASSERT_TRUE(write(&c, TStrings{"teh|the"}));
+        EXPECT_EQ(linesOnDisk(file), (TStrings{"teh|the", "wnat|want"}));
+    }
+}
+
 // Two processes, each a copy of the program, add their own entries to the quick-correct list and
 // words to the writer's own dictionary at the same moments, each a write of its own from the list as
-// that copy last saw it: every entry and word of both is on disk at the end.
+// that copy last saw it: every entry and word of both is on disk at the end. Then both correct the
+// same words in a list of one entry a word: each word is there once, as one of the two left it.
 TEST(SharedListFile, TwoProcessesAddingAtOnceLoseNoEntry)
 {
+    const std::string corrections = S(testenv::path(QStringLiteral("Corrections.lst")));
+    testenv::writeFile(QStringLiteral("Corrections.lst"), "teh|the\r\n");
     const TSettingsPaths p = settingsPaths();
     const std::string file = p.AutoCorrectFileName;
     testenv::writeFile(Q(file).mid(testenv::home().size() + 1), "teh|the||||\r\n");
@@ -250,6 +340,14 @@
                 !words.AddToUserDictionary(name + "word" + std::to_string(i)))
                 ::_exit(1);
         }
+        TStrings corrected{"teh|the"};
+        int corrector = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            const TStrings after = withEntry(corrected, "wrong" + std::to_string(i) + "|" + name);
+            if (!WriteListChange(&corrector, {corrections, corrected, after, {}, {},
+                                              [&corrected](const TStrings& l) { corrected = l; }, word}))
+                ::_exit(1);
+        }
         ::_exit(0);
     };
     const pid_t a = copy("a");
@@ -262,6 +360,14 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    const TStrings correctionLines = linesOnDisk(corrections);
+    EXPECT_EQ(correctionLines.size(), kEntries + 1u) << "no word twice";
+    const std::set<std::string> corrected(correctionLines.begin(), correctionLines.end());
+    EXPECT_EQ(corrected.count("teh|the"), 1u);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string wrong = "wrong" + std::to_string(i);
+        EXPECT_EQ(corrected.count(wrong + "|a") + corrected.count(wrong + "|b"), 1u) << wrong;
+    }
     const TStrings lines = linesOnDisk(file);
     const std::set<std::string> held(lines.begin(), lines.end());
     EXPECT_EQ(held.size(), lines.size()) << "no entry twice";
